When a Photoshop test fails, its output rarely says where the problem is. A pixel mismatch in a long picture shows only the first few bytes. An exception thrown while saving or loading loses the name of the pixel format being tested. A bad result from randomly damaged data does not say which bytes were damaged.

Please make failures in the round-trip, PackBits and damaged-data tests point to the format, pixel, row or damage involved, so a failure can be understood from the log alone. The inputs tested and the existing checks must stay as strict as they are now.

These tests check the right things, but several of them report failures poorly. The round-trip checks compare two byte vectors with `EXPECT_EQ`, the PackBits check does the same for each row, and the damage loops run many inputs through `DecodePsd` without recording which input is current. While everything passes this costs nothing. On a failure, the first step would be to add print statements and run the test again.

The main weakness is how GoogleTest prints containers: it shows only the first 32 elements and then an ellipsis. `RowsTooLongForTheCountsAreStoredRaw` compares 17000 pixels of four 32-bit floats, which is 272000 bytes. If byte 5000 is wrong, the present output shows two identical lists of 32 numbers, and the reader learns only that something differs somewhere. The position is the useful fact, and it is missing.

The second weakness concerns exceptions. `SavePsd` and `LoadPsd` let an `EImagingError` go straight through. GoogleTest does print the text of a standard exception that leaves a test body, but by then the stack is unwound and the `SCOPED_TRACE` objects are gone. In the loop over `cases`, where the trace holds the source format's name, a refused load would therefore be reported without saying which format was being tried.

I fix this in the two helpers rather than at their callers. Each one catches `EImagingError`, adds a failure while the caller's trace is still active, and then rethrows. For saving, the message names the picture's format and size; for loading, it gives the number of bytes in the file. Rethrowing matters: returning an empty `RasterImage` would let the test carry on with a picture that has no pixels, so the test still stops where it stops today.

For the pixel comparisons I want an assertion that finds the first difference itself. `SameBytes` returns a `::testing::AssertionResult` with the index of the first differing byte, both sizes, and a few bytes in hex from each side. `SamePixels` builds on it and turns the index into a pixel position. I write `::testing` with the leading colons because the project has its own `imprimo::testing` namespace, and an unqualified name inside `imprimo` would find that one.

A concrete case is an `ifA8R8G8B8` picture 37 pixels wide whose byte 301 comes back wrong. Today the output stops after 32 elements on each side, so the wrong byte never appears. With `SamePixels`, 301 divided by 4 gives pixel 75 with remainder 1, and pixel 75 in rows of 37 is x 1, y 2. The message reads "byte 301 is the first to differ", followed by the bytes around it and "pixel x 1, y 2, byte 1 of 4".

`SamePixels` also compares format, width and height before the bytes. Two pictures can hold the same number of bytes in different shapes, and a byte comparison alone would accept that, so the check becomes slightly stricter. It should hold as things stand, because a round trip that changed the size would be a plain decoder fault, and the three places that use it compare pictures expected to have the same format. When the shapes differ, the message gives both of them and does not go on to a meaningless byte position.

The edge cases of the helpers need care. If one sequence is the start of the other, the first difference is the shorter length, and `HexAround` then shows the last bytes of the shorter side with nothing in brackets. Two empty sequences are equal. The pixel arithmetic runs only when shapes match and bytes differ, so the width cannot be zero there, and the formats compared are ordinary ones with a nonzero `BytesPerPixel`.

The palette loop in the round-trip test has a related flaw. It reads `back.Palette[i]` right after a non-fatal comparison of the format. If an indexed picture came back in another format, `Palette` would probably be null, and the test process would crash before the summary. I assert that the palette exists first, and I add the entry number to each comparison, since the compared record is only a colour and carries no index.

In the conversion cases, the format comparison prints raw ids. With the present line, a wrong result for `ifX8R8G8B8` reads as something like 88 against 87, which sends the reader to the table of constants. I keep the `EXPECT_EQ` on the ids and append both names through a small `FormatName` helper. It falls back to the number when `GetImageFormatInfo` returns null, as it does for an unknown id.

For PackBits, the loop over `rows` does not say which row failed, and an exception from `PackBitsDecode` ends the test at once. I index the loop, trace the row's number and length, and wrap the decode in `EXPECT_NO_THROW`. For a row of 300 bytes that first goes wrong at byte 128, the present output shows 32 matching elements, while the new one names byte 128, both sizes and the packed size. A decode that throws still fails the test, and the remaining rows are then tried as well.

The damage loops need the most thought. On a truncation, the present message gives only the length `n`. An exception of any other type than `EImagingError` leaves the test with no length at all, although that is exactly the fault this test exists to catch. I put the length into a trace and add a handler for `std::exception` after the existing one, so a foreign exception becomes a failure with its text and the loop carries on. The order is right because `EImagingError` is itself derived from `std::runtime_error`.

In the random loop I record each changed byte as position, old value and new value. There is a trap here: in `d[rng() % d.size()] = static_cast<uint8_t>(rng())`, C++17 and later evaluate the right side first, so the value is drawn before the position. Splitting this in the natural reading order would swap the draws and quietly test 3000 different files. I draw the value first and say so in a comment, which keeps the same damage for seed 5. The record can then be applied by hand to the good file to reproduce a failure.

I considered writing failing files to a temporary folder, but that leaves files behind and does not help someone who has only the log. Printing whole buffers would swamp the output. The positions are enough, because the seeds are fixed. No new test case is needed to pin this down, since the existing checks exercise the helpers' success path on every run, and the failure text can be checked once by hand by altering an expected byte.

@@ -2,8 +2,12 @@
 // and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "imaging/file_format.h"
 #include "imaging/formats/psd_format.h"
@@ -16,16 +20,90 @@
 using dds_pcx_psd_xpm::Pixels;
 using dds_pcx_psd_xpm::RandomFiniteImage;
 
+// ---- Failure messages ----
+
+std::string FormatName(TImageFormat format) {
+  const TImageFormatInfo* info = GetImageFormatInfo(format);
+  return info ? info->Name : "format " + std::to_string(format);
+}
+
+// Format and size of a picture.
+std::string Shape(const RasterImage& img) {
+  return FormatName(img.Format) + " " + std::to_string(img.Width) + "x" +
+         std::to_string(img.Height);
+}
+
+// The bytes around position at in hex, the one at it in brackets.
+std::string HexAround(std::span<const uint8_t> data, size_t at) {
+  std::string out;
+  const size_t end = std::min(data.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : " %02X ", unsigned{data[i]});
+    out += hex;
+  }
+  return out;
+}
+
+// Index of the first byte that differs; the shorter length when one sequence
+// is the start of the other.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of bytes that reports where they part; EXPECT_EQ prints only the
+// first elements of a long vector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first to differ; sizes " << actual.size() << " and "
+         << expected.size() << "; got " << HexAround(actual, at) << ", expected "
+         << HexAround(expected, at);
+}
+
+// The same for pictures of an ordinary (non-block) format, naming the pixel.
+::testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected) {
+  if (Shape(actual) != Shape(expected))
+    return ::testing::AssertionFailure()
+           << "got " << Shape(actual) << ", expected " << Shape(expected);
+  const std::vector<uint8_t> got = Pixels(actual), want = Pixels(expected);
+  ::testing::AssertionResult same = SameBytes(got, want);
+  if (!same) {
+    const size_t at = FirstDifference(got, want);
+    const size_t bpp = size_t(GetImageFormatInfo(expected.Format)->BytesPerPixel);
+    const size_t width = size_t(expected.Width);
+    same << "; pixel x " << at / bpp % width << ", y " << at / bpp / width << ", byte " << at % bpp
+         << " of " << bpp;
+  }
+  return same;
+}
+
+// Saving and loading report an error before passing it on, while the traces
+// of the calling test are still in place.
 std::vector<uint8_t> SavePsd(const RasterImage& img) {
   TMemoryStream s;
-  EXPECT_TRUE(WriteImageStream("psd", s, img));
+  try {
+    EXPECT_TRUE(WriteImageStream("psd", s, img)) << "not saved: " << Shape(img);
+  } catch (const EImagingError& e) {
+    ADD_FAILURE() << "saving " << Shape(img) << " failed: " << e.what();
+    throw;
+  }
   return s.Data();
 }
 
 RasterImage LoadPsd(const std::vector<uint8_t>& bytes) {
   TMemoryStream s(bytes);
   RasterImage img;
-  EXPECT_TRUE(ReadImageStream(s, img));
+  try {
+    EXPECT_TRUE(ReadImageStream(s, img)) << "not loaded: a file of " << bytes.size() << " bytes";
+  } catch (const EImagingError& e) {
+    ADD_FAILURE() << "loading a file of " << bytes.size() << " bytes failed: " << e.what();
+    throw;
+  }
   return img;
 }
 
@@ -55,9 +133,11 @@
     EXPECT_EQ(file[CompressionAt(file) + 1], 1);  // PackBits
     RasterImage back = LoadPsd(file);
     EXPECT_EQ(back.Format, f);
-    EXPECT_EQ(Pixels(back), Pixels(img));
+    EXPECT_TRUE(SamePixels(back, img));
     if (f == ifIndex8) {
-      for (int i = 0; i < 256; ++i) EXPECT_EQ(back.Palette[i], img.Palette[i]);
+      ASSERT_TRUE(back.Palette != nullptr) << "no palette in " << Shape(back);
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back.Palette[i], img.Palette[i]) << "palette entry " << i;
     }
   }
 }
@@ -114,20 +194,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(GetImageFormatInfo(c.from)->Name);
     RasterImage img = RandomFiniteImage(c.from, 6, 3, 8);
-    EXPECT_EQ(LoadPsd(SavePsd(img)).Format, c.to);
+    const TImageFormat loaded = LoadPsd(SavePsd(img)).Format;
+    EXPECT_EQ(loaded, c.to) << "loaded as " << FormatName(loaded) << ", expected "
+                            << FormatName(c.to);
   }
   // The partner swap keeps every word.
   RasterImage bgr = RandomFiniteImage(ifB16G16R16, 3, 2, 9);
   RasterImage back = LoadPsd(SavePsd(bgr));
   ASSERT_TRUE(ImageConvert(bgr, ifR16G16B16));
-  EXPECT_EQ(Pixels(back), Pixels(bgr));
+  EXPECT_TRUE(SamePixels(back, bgr));
 }
 
 TEST(Psd, RowsTooLongForTheCountsAreStoredRaw) {
   RasterImage img = RandomFiniteImage(ifA32R32G32B32F, 17000, 1, 4);
   std::vector<uint8_t> file = SavePsd(img);
   EXPECT_EQ(file[CompressionAt(file) + 1], 0);
-  EXPECT_EQ(Pixels(LoadPsd(file)), Pixels(img));
+  EXPECT_TRUE(SamePixels(LoadPsd(file), img));
 }
 
 TEST(PackBits, RunsAndLiteralsAtTheirLimits) {
@@ -143,13 +225,15 @@
   rows.push_back(noise);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   rows.push_back(noise);
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<uint8_t>& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(row.size()) + " bytes");
     std::vector<uint8_t> packed;
     PackBitsEncode(row, packed);
     EXPECT_LE(packed.size(), row.size() + (row.size() + 127) / 128);
     std::vector<uint8_t> back(row.size());
-    PackBitsDecode(packed, back);
-    EXPECT_EQ(back, row);
+    EXPECT_NO_THROW(PackBitsDecode(packed, back)) << "packed data starts " << HexAround(packed, 0);
+    EXPECT_TRUE(SameBytes(back, row)) << "packed into " << packed.size() << " bytes";
   }
   // 129 equal bytes need two runs; 128 one.
   std::vector<uint8_t> packed;
@@ -269,19 +353,33 @@
   for (int x = 0; x < 40; ++x) img.Row(3)[x] = 1;
   std::vector<uint8_t> good = SavePsd(img);
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     try {
-      DecodePsd(std::span<const uint8_t>(good.data(), n));
-      ADD_FAILURE() << "a truncated file loaded: " << n;
+      const RasterImage loaded = DecodePsd(std::span<const uint8_t>(good.data(), n));
+      ADD_FAILURE() << "a truncated file loaded as " << Shape(loaded);
     } catch (const EImagingError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EImagingError: " << e.what();
     }
   }
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> d = good;
-    for (int k = 0; k < 3; ++k) d[rng() % d.size()] = static_cast<uint8_t>(rng());
+    std::string damage;  // " position:old->new" for each changed byte
+    for (int k = 0; k < 3; ++k) {
+      // The value is drawn before the position; the order fixes the damage.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % d.size();
+      damage += " " + std::to_string(at) + ":" + std::to_string(d[at]) + "->" +
+                std::to_string(value);
+      d[at] = value;
+    }
+    SCOPED_TRACE("damage " + std::to_string(i) + ":" + damage);
     try {
       EXPECT_TRUE(ImageIsValid(DecodePsd(d)));
     } catch (const EImagingError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EImagingError: " << e.what();
     }
   }
 }
